The expense panel tests leave gaps. The two codes are shown as not found only together, so a lookup that wrongly depends on the other one could pass. A menu choice is tested in one direction only, from a group to no group, so nothing proves that a group line appears or changes after a choice.

Please cover an unknown sub-article and an unknown group separately, an unknown sub-article without a group, and group choices that add, replace, remove and restore the line. Keep the exact text comparison, including the existing group-to-none check.

The expense panel is built from two codes, PODKOD and GRUP, and each produces its own line. The present cases with `S__STAT` use three combinations: both codes found (226 with 12), a found sub-article with group 0, and both codes unknown (999 with 5). In the last of these the two codes fail at the same moment, so the case says nothing about whether one failed lookup affects the other. If the panel skipped the group's name whenever the sub-article was missing, all three cases would still pass.

The second gap concerns choices. `PanelFollowsAChosenGroup` starts from group 1, answers `SMENU` with 3, and expects the group line to disappear. This proves that the panel can lose a line during a browse. It does not prove that a line can appear in a panel that opened without one, or that one group's name can give way to another's. A panel that kept the first group name it found and only checked for group 0 afterwards would satisfy the present test.

For the first gap, plain rows in `kCases` are enough, because the parameterised test already fills the tables, takes the panel and compares it in full. Three rows complete the picture: an unknown sub-article with a known group, a known sub-article with an unknown group, and an unknown sub-article with group 0. Their texts follow from the cases that exist, as each line's form for a found, unknown or zero code is already pinned in another combination.

For the second gap I could write more `TEST_F` bodies like the present one, but each would repeat the three `fill` calls and the same queue of steps, and differ only in a position and a text. It is better to let a `PanelCase` carry the choices made after the first reading. I add a last member, `groupChoices`, a list of pairs of a menu position and the text expected after it. It defaults to empty, so the rows that make no choice stay valid as they are written.

The test body then queues its steps in order: one panel reading, then for each choice an edit of GRUP, the `SMENU` answer and another reading, and finally the close. `answer` accepts a single step as well as an array and appends to the queue, so I can call it inside the loop and need not assemble a JSON array by hand. The expected vector grows in the same loop, which keeps every reading paired with its text. With an empty list the queue is panel and close, exactly what the test sends today.

Take `expense("999", "12")` as an example. Today no row uses it: the nearest ones are 226 with 12, and 999 with 5, whose text is "ПОДСТАТЬЯ: \r\nГРУППА РАСХОДОВ: ". The new row expects "ПОДСТАТЬЯ: \r\n" followed by "ГРУППА РАСХОДОВ: " and "СВЯЗЬ" padded to 45 characters. A panel that gave up after the first failed lookup would produce the text of the 999 and 5 row instead, and would now be caught.

As a second example, a record starts with sub-article 211 and group 1, and the answers are 2, 3 and 1. The present test makes a single choice and compares two texts. The new row compares four: "КОММУНАЛЬНЫЕ", then "СВЯЗЬ", then the sub-article line ending in its line break, then "КОММУНАЛЬНЫЕ" again. The last step matters because it returns to a group after the line was gone within the same browse, so a panel that remembers an earlier state has little room to hide. Two shorter rows start from group 0 and from the unknown group 5, so that a failure there points at one transition.

The menu positions need care. The present test shows that 3 is the line for no group, and the two groups it fills are numbered 1 and 12, so positions 1 and 2 are most probably those groups in that order. I write this down in a comment next to the rows, because a bare 2 in a table does not explain itself. I leave out a cancelled menu, since nothing here states what the routine stores when the answer is 0, and a guess does not belong in an exact comparison.

The present `TEST_F` becomes redundant once its scenario is a row, so I move it and do not keep two versions. Its start, its answer of 3 and both of its texts are preserved exactly in `expense_choice_of_no_group_drops_the_line`. The only visible effect is that the scenario now runs under the parameterised name. It also gains the `MBROW` checks: there is still one browse, and `panelLines` is 2 even when a line comes or goes after opening. This fits the present statement that the height is fixed when the browse opens.

The padded group line would now be written out many times, so I add a small helper, `groupLine`, which puts the label before a name padded to 45. I use it in the existing row with both codes found as well. I do not wrap the sub-article line in the same way: its text has no padding, and seeing the literal with its "\r\n" makes the line break easy to check by eye. The row with an unknown group also keeps a literal, because there the label must end without padding.

Two comments would become false and have to change. The opening description speaks of one "panel" step and of a last test that takes the panel twice, and the remark in the body speaks of a single reading before closing. The comparison itself does not relax anywhere: the whole vector of texts must match, so a missing reading, an extra one or a stray blank fails the test.

@@ -6,8 +6,9 @@
 
 // Records the text of the status panel for a record with given codes and compares it in full,
 // blanks and line breaks included. Each case fills the lookup tables and a single record, then
-// queues a "panel" step, which puts the text in the transcript, before the closing step. The last
-// test takes the panel twice around a menu choice to show that it follows the stored value.
+// queues a "panel" step, which puts the text in the transcript. A case may go on to choose other
+// groups from the menu; the panel is taken again after each choice to show that it follows the
+// stored value. The closing step comes last.
 struct PanelCase {
   const char* name;
   const char* routine;
@@ -18,6 +19,9 @@
   Row record;
   // The exact text. Lines are parted by "\r\n", and padding blanks count.
   std::string text;
+  // Groups chosen one after another in the same browse: the position answered to the menu, and the
+  // exact text of the panel after it. Only the expense book has this column.
+  std::vector<std::pair<int, std::string>> groupChoices = {};
 };
 
 class PanelTest : public BookTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -26,13 +30,21 @@
   const PanelCase& c = GetParam();
   for (const auto& [file, rows] : c.books) fill(file, rows);
   fill(c.file, {c.record});
-  // The panel is taken before closing, while the record is still the current row.
-  answer({{{"browse", "panel"}}, {{"browse", "close"}}});
+  // Every panel is taken before closing, while the record is still the current row.
+  std::vector<std::string> expected{c.text};
+  answer({{"browse", "panel"}});
+  for (const auto& [position, text] : c.groupChoices) {
+    answer({{"browse", "edit"}, {"field", "GRUP"}});
+    answer({{"SMENU", position}});
+    answer({{"browse", "panel"}});
+    expected.push_back(text);
+  }
+  answer({{"browse", "close"}});
   run(c.routine);
-  EXPECT_EQ(panelTexts(), std::vector<std::string>{c.text});
+  EXPECT_EQ(panelTexts(), expected);
   ASSERT_EQ(calls("MBROW").size(), 1u);
   // The height is fixed when the browse opens, so it is 2 even for the cases whose text has one
-  // line.
+  // line, and for those where a choice adds or drops the second.
   EXPECT_EQ(calls("MBROW")[0]["panelLines"], 2);
 }
 
@@ -52,6 +64,8 @@
 Row expense(const char* podkod, const char* grup) {
   return {{"STATN", "7"}, {"NAME", "Свет"}, {"PODKOD", podkod}, {"GRUP", grup}};
 }
+// The second line of the expense panel for a group that is found; `name` is in upper case.
+std::string groupLine(const std::string& name) { return "ГРУППА РАСХОДОВ: " + padded(name, 45); }
 
 // Names are shown in upper case. An activity type's text is cut to 64 characters, and the one for
 // type 4 ends exactly there, with "ЗАДАНИЯ". The names of articles and groups keep their padding
@@ -73,33 +87,38 @@
     {"article_not_found", "S__PODKOD", {{"KOD.DB", kArticles}}, "PODKOD.DB",
      {{"PODKOD", "212"}, {"NAME", "Прочие"}, {"KOD", "999"}}, "СТАТЬЯ: "},
     {"expense_with_group", "S__STAT", kExpenseBooks, "STAT.DB", expense("226", "12"),
-     "ПОДСТАТЬЯ: ПРОЧИЕ РАБОТЫ, УСЛУГИ\r\nГРУППА РАСХОДОВ: " + padded("СВЯЗЬ", 45)},
+     "ПОДСТАТЬЯ: ПРОЧИЕ РАБОТЫ, УСЛУГИ\r\n" + groupLine("СВЯЗЬ")},
     {"expense_without_group_has_one_line", "S__STAT", kExpenseBooks, "STAT.DB", expense("226", "0"),
      "ПОДСТАТЬЯ: ПРОЧИЕ РАБОТЫ, УСЛУГИ\r\n"},
     {"expense_codes_not_found", "S__STAT", kExpenseBooks, "STAT.DB", expense("999", "5"),
      "ПОДСТАТЬЯ: \r\nГРУППА РАСХОДОВ: "},
+    // The two lines do not depend on each other: a code that is not found empties its own line only.
+    {"expense_sub_article_not_found", "S__STAT", kExpenseBooks, "STAT.DB", expense("999", "12"),
+     "ПОДСТАТЬЯ: \r\n" + groupLine("СВЯЗЬ")},
+    {"expense_group_not_found", "S__STAT", kExpenseBooks, "STAT.DB", expense("226", "5"),
+     "ПОДСТАТЬЯ: ПРОЧИЕ РАБОТЫ, УСЛУГИ\r\nГРУППА РАСХОДОВ: "},
+    {"expense_sub_article_not_found_without_group", "S__STAT", kExpenseBooks, "STAT.DB", expense("999", "0"),
+     "ПОДСТАТЬЯ: \r\n"},
+    // Menu positions 1 and 2 are the groups of `kGroups`; 3 is the line for no group, after which
+    // the text is the same as for a record that had group 0 from the start.
+    {"expense_choice_of_no_group_drops_the_line", "S__STAT", kExpenseBooks, "STAT.DB", expense("211", "1"),
+     "ПОДСТАТЬЯ: ЗАРАБОТНАЯ ПЛАТА\r\n" + groupLine("КОММУНАЛЬНЫЕ"),
+     {{3, "ПОДСТАТЬЯ: ЗАРАБОТНАЯ ПЛАТА\r\n"}}},
+    {"expense_choice_of_a_group_adds_the_line", "S__STAT", kExpenseBooks, "STAT.DB", expense("211", "0"),
+     "ПОДСТАТЬЯ: ЗАРАБОТНАЯ ПЛАТА\r\n",
+     {{2, "ПОДСТАТЬЯ: ЗАРАБОТНАЯ ПЛАТА\r\n" + groupLine("СВЯЗЬ")}}},
+    {"expense_choice_replaces_an_unknown_group", "S__STAT", kExpenseBooks, "STAT.DB", expense("226", "5"),
+     "ПОДСТАТЬЯ: ПРОЧИЕ РАБОТЫ, УСЛУГИ\r\nГРУППА РАСХОДОВ: ",
+     {{1, "ПОДСТАТЬЯ: ПРОЧИЕ РАБОТЫ, УСЛУГИ\r\n" + groupLine("КОММУНАЛЬНЫЕ")}}},
+    {"expense_choices_in_a_row", "S__STAT", kExpenseBooks, "STAT.DB", expense("211", "1"),
+     "ПОДСТАТЬЯ: ЗАРАБОТНАЯ ПЛАТА\r\n" + groupLine("КОММУНАЛЬНЫЕ"),
+     {{2, "ПОДСТАТЬЯ: ЗАРАБОТНАЯ ПЛАТА\r\n" + groupLine("СВЯЗЬ")},
+      {3, "ПОДСТАТЬЯ: ЗАРАБОТНАЯ ПЛАТА\r\n"},
+      {1, "ПОДСТАТЬЯ: ЗАРАБОТНАЯ ПЛАТА\r\n" + groupLine("КОММУНАЛЬНЫЕ")}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Books, PanelTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The panel follows what the chooser stored: the no-group line leaves one line.
-TEST_F(BookTest, PanelFollowsAChosenGroup) {
-  fill("PODKOD.DB", kSubArticles);
-  fill("GRUP.DB", kGroups);
-  fill("STAT.DB", {expense("211", "1")});
-  answer({{{"browse", "panel"}},
-          {{"browse", "edit"}, {"field", "GRUP"}},
-          {{"SMENU", 3}},
-          {{"browse", "panel"}},
-          {{"browse", "close"}}});
-  run("S__STAT");
-  // The second text ends with the line break after the sub-article, the same as for a record that
-  // had group 0 from the start.
-  EXPECT_EQ(panelTexts(), (std::vector<std::string>{
-                              "ПОДСТАТЬЯ: ЗАРАБОТНАЯ ПЛАТА\r\nГРУППА РАСХОДОВ: " + padded("КОММУНАЛЬНЫЕ", 45),
-                              "ПОДСТАТЬЯ: ЗАРАБОТНАЯ ПЛАТА\r\n"}));
-}
-
 }  // namespace
 }  // namespace zatrax::test
